DrawMeshList and DrawMeshListBothSides each carry their own loops over frames, with the null check, the object transform, the cull mode and the indexed draw written out again each time. The closing cull and blend states are repeated too, and the four indexed services each spell out the same buffer test. The two mesh services differ in the order in which they draw faces, but that is hard to see in the repetition. Please give these steps one shared form and document each service's face order. The draws, their order and the states left behind must stay as they are.

The two mesh services do nearly the same work, but the code does not make that easy to see. DrawMeshList contains two loops over `instances`, and DrawMeshListBothSides contains one over `mesh.children`. All three skip a null frame, send the frame's world matrix through SetObjectTransform, set D3DRS_CULLMODE and call DrawIndexed. Both functions then finish with the same pair of calls, which set D3DCULL_NONE and turn alpha blending off.

What really distinguishes the two services is the face order. DrawMeshList goes through all instances for one side and, if the node's `flag` is set, goes through all of them again for the other side. DrawMeshListBothSides finishes both sides of one child before it moves to the next. Both draw with blending on in the two-sided case, so this order can affect the picture and has to be preserved. Today a reader has to compare three loop bodies to find it.

There is a second, quieter difference. DrawMeshList consults `frontFace`: a frame with the flag set gets D3DCULL_CCW in the first pass, and a frame with it clear gets D3DCULL_CW. The second pass has the same conditional with its two modes swapped. DrawMeshListBothSides ignores `frontFace` and always draws with D3DCULL_CCW first and D3DCULL_CW second. Two conditionals that differ only in the order of their operands are easy to misread, and a slip in the last operand of one of them would show up only on frames whose flag is clear.

I want the common steps to exist once, and I want each service to state only what is particular to it. The frame walk becomes ForEachFrame, which takes the list and a callable: it skips null entries, sets the object transform and then hands the frame over. The cull mode followed by the draw becomes DrawCulled. The closing pair of states becomes EndMeshDraw. All of these are local to the anonymous namespace, so the class declaration is not affected.

In DrawMeshList a small lambda, drawSide, takes two cull modes: one for frames with `frontFace` set and one for frames with it clear. The first call passes D3DCULL_CCW and D3DCULL_CW, and the second call, made only when `twoSided` is true, passes them the other way round. The swap is then visible in the arguments of two neighbouring calls, and no longer sits inside two separate loops.

I considered folding both services into one function with a parameter for the face order. That would merge two orders that are deliberately different, and it would need further parameters for the `frontFace` rule and for whether blending is conditional. The shared part is the visit to a frame and the draw, not the sequence of passes, so that is where I draw the line. A callable suits this well, because one visit may contain one draw or two.

A scope object that switches blending on in its constructor and off in its destructor would also be possible. It fits poorly here, because DrawMeshList turns blending on only for a two-sided node but turns it off at the end in either case. A plain closing function describes that honestly: it sets two states and does not claim to restore whatever was set before. There is also no return between the first state change and the end of either function, so a destructor would protect nothing extra.

The buffer test is the other repeated piece. DrawIndexedWithEffect, DrawMeshList, DrawSpriteArray and DrawMeshListBothSides all check `vertexBuffer` and `indexBuffer` before they touch the device. HasBuffers takes a DS_IndexedMesh of any vertex format, and since DS_TexturedMesh derives from it, the template argument is deduced for the textured meshes as well. In DrawSpriteArray the mesh is a pointer, so the test for a null `mesh` has to stay ahead of the dereference, and the test for an `indexedPrimitiveCount` of 0 stays after it.

Take a two-sided node with two instances, A with `frontFace` 1 and B with `frontFace` 0. The present loops draw A with CCW, B with CW, then A with CW and B with CCW. With drawSide(D3DCULL_CCW, D3DCULL_CW), A takes the first mode and B the second, which gives CCW and CW. The second call gives CW for A and CCW for B. The four draws and their order are identical, and with `flag` at 0 only the first two happen in both forms.

For DrawMeshListBothSides, take children of P, a null entry and Q. The present loop sends P's transform once, draws with CCW and CW, skips the null and does the same for Q, which makes four draws and two transforms. ForEachFrame also sends the transform once per non-null child before the callable runs, so the result is again P CCW, P CW, Q CCW, Q CW. The callable does not need the frame itself, so its parameter stays unnamed.

An empty list, or a list holding only null entries, still produces no draw, yet the setup and the closing states are still sent. EndMeshDraw therefore has to be called unconditionally after the walk, not from inside it. The existing remark that a mesh without child frames draws nothing stays true and stays next to the walk it describes.

Callers need no attention. The 3D objects pass each node together with its own frame list to DrawMeshList, and the falling pieces pass one mesh to DrawMeshListBothSides, whose frames are that mesh's children. The signatures stay as they are, and both lists are std::list<DS_Frame*>, so a single ForEachFrame serves both.

I leave one thing alone on purpose. DrawMeshListBothSides sets the stage 0 alpha operation to D3DTOP_SELECTARG1, and its closing lines do not set it back. Whether a later drawing step relies on that would still have to be checked, and changing it here would mix a rendering change into a restructuring. EndMeshDraw covers exactly the two states that both services already reset.

A test should pin down the sequence of cull modes and draws, not only the number of draws. The useful cases are a two-sided node with one frame of each `frontFace` value, the same node with `flag` at 0, and a mesh whose child list contains a null between two real frames. Each should also check that culling is D3DCULL_NONE and blending is off afterwards. The first case matters most, because a wrong second argument to drawSide would otherwise go unnoticed whenever every frame has its flag set.

@@ -14,6 +14,36 @@
 // The object transform of M: the camera zoom and the picture position on top.
 void SetObjectTransform(const D3DXMATRIX& m) { DS_2DView::Current().SetWorldTransform(m); }
 
+// Whether the mesh has both buffers that an indexed draw reads.
+template <class V>
+bool HasBuffers(const DS_IndexedMesh<V>& mesh) {
+    return mesh.vertexBuffer && mesh.indexBuffer;
+}
+
+// Calls draw(frame) for every frame of the list, in list order, with the
+// frame's object transform set.  Null entries are skipped.
+template <class Draw>
+void ForEachFrame(const std::list<DS_Frame*>& frames, const Draw& draw) {
+    for (const DS_Frame* frame : frames) {
+        if (!frame) continue;
+        SetObjectTransform(frame->world);
+        draw(*frame);
+    }
+}
+
+// One draw of the bound mesh with the given cull mode.
+template <class V>
+void DrawCulled(IDirect3DDevice9* d, const DS_IndexedMesh<V>& mesh, D3DCULL cull) {
+    d->SetRenderState(D3DRS_CULLMODE, cull);
+    mesh.DrawIndexed();
+}
+
+// What both mesh services leave for the next drawing step: no culling, no blending.
+void EndMeshDraw(IDirect3DDevice9* d) {
+    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
 }  // namespace
 
 void DS_2D_Light::DrawWithEffect(const DS_SimpleMesh<DX_V::PT>& quad, ID3DXEffect* const* effect) {
@@ -27,44 +57,37 @@
 
 void DS_2D_Light::DrawIndexedWithEffect(const DS_IndexedMesh<DX_V::PT>& mesh, ID3DXEffect* const* effect) {
     IDirect3DDevice9* d = CurrentDevice;
-    if (!d || !effect || !*effect || !mesh.vertexBuffer || !mesh.indexBuffer) return;
+    if (!d || !effect || !*effect || !HasBuffers(mesh)) return;
     // No transform here: the effect supplies its own matrices.
     mesh.BindStream();
     DS_RunEffectPasses(*effect, [&] { mesh.DrawIndexed(); });
 }
 
+// Face order: one side of every instance, then, for a two-sided node, the
+// other side of every instance.  Each frame's frontFace picks its cull modes.
 void DS_2D_Light::DrawMeshList(const DS_TexturedMesh<DX_V::PNT>& node, const std::list<DS_Frame*>& instances) {
     IDirect3DDevice9* d = CurrentDevice;
-    if (!d || !node.vertexBuffer || !node.indexBuffer) return;
+    if (!d || !HasBuffers(node)) return;
     SetViewTransforms();
     const bool twoSided = node.flag != 0;
     if (twoSided) d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetTexture(0, node.texture.Get());
     node.BindStream();
-    for (const DS_Frame* frame : instances) {
-        if (!frame) continue;
-        SetObjectTransform(frame->world);
-        d->SetRenderState(D3DRS_CULLMODE, frame->frontFace ? D3DCULL_CCW : D3DCULL_CW);
-        node.DrawIndexed();
-    }
+    // One pass: `set` for the frames with frontFace set, `unset` for the others.
+    const auto drawSide = [&](D3DCULL set, D3DCULL unset) {
+        ForEachFrame(instances, [&](const DS_Frame& frame) { DrawCulled(d, node, frame.frontFace ? set : unset); });
+    };
+    drawSide(D3DCULL_CCW, D3DCULL_CW);
     // The back faces after all the front faces.
-    if (twoSided) {
-        for (const DS_Frame* frame : instances) {
-            if (!frame) continue;
-            SetObjectTransform(frame->world);
-            d->SetRenderState(D3DRS_CULLMODE, frame->frontFace ? D3DCULL_CW : D3DCULL_CCW);
-            node.DrawIndexed();
-        }
-    }
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    if (twoSided) drawSide(D3DCULL_CW, D3DCULL_CCW);
+    EndMeshDraw(d);
 }
 
 void DS_2D_Light::DrawSpriteArray(const DS_SpriteDrawData& sprites) {
     IDirect3DDevice9* d = CurrentDevice;
     const DS_IndexedMesh<DX_V::PCT>* mesh = sprites.mesh;
     // A population without buffers or sprites draws nothing.
-    if (!d || !mesh || !mesh->vertexBuffer || !mesh->indexBuffer || mesh->indexedPrimitiveCount == 0) return;
+    if (!d || !mesh || !HasBuffers(*mesh) || mesh->indexedPrimitiveCount == 0) return;
     SetViewTransforms();
     SetObjectTransform(mesh->world);
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -89,9 +112,11 @@
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
 }
 
+// Face order: both sides of one child frame before the next child.  The
+// frames' frontFace is not read.
 void DS_2D_Light::DrawMeshListBothSides(const DS_TexturedMesh<DX_V::PNT>& mesh) {
     IDirect3DDevice9* d = CurrentDevice;
-    if (!d || !mesh.vertexBuffer || !mesh.indexBuffer) return;
+    if (!d || !HasBuffers(mesh)) return;
     SetViewTransforms();
     d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
@@ -99,16 +124,11 @@
     d->SetTexture(0, mesh.texture.Get());
     mesh.BindStream();
     // A mesh without child frames draws nothing.
-    for (const DS_Frame* child : mesh.children) {
-        if (!child) continue;
-        SetObjectTransform(child->world);
-        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        mesh.DrawIndexed();
-        d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        mesh.DrawIndexed();
-    }
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ForEachFrame(mesh.children, [&](const DS_Frame&) {
+        DrawCulled(d, mesh, D3DCULL_CCW);
+        DrawCulled(d, mesh, D3DCULL_CW);
+    });
+    EndMeshDraw(d);
 }
 
 void DS_2D_Light::DrawColorOverlay(const DS_SimpleMesh<DX_V::TPC>& quad) {
